When a plane has a SENTINEL_BYTE cell anywhere past cell 0, the replay drops its fast path and takes the stream one bit at a time for every pass over that plane, even where a pass holds no '1' at all. A single such cell is enough to cause this. Make replay over these planes skip runs of '0' bits as it already does for planes whose walk meets each cell once. Every result must stay as it is, including the impossible bit with its cell and pass, running out of bits, and the place of a located bit.

`replay_pass` has two modes, chosen by `once_each`. When the flag is true, it looks for the next '1' with `memchr` and takes whole groups of visits, or the whole pass, by adding a count to `s.next`. When the flag is false, it runs `visit` for every position in `order` and returns. The flag comes from `walks.from_tables` for the colour passes and from `walks_from_tables(walk_cells)` for the character pass, so one sentinel among cells 1 to 999 sends all the passes over that plane down the slow route.

The comment above the fast route argues from a walk that meets each cell once. That argument is needed for less than it seems. Visits whose bits are all '0' empty no cell, so `present` does not change while they run. The number of bits they take is therefore the sum of `present` over their positions, even if a position occurs twice among them. Counting by group is valid in any walk.

Two things really do depend on a single meeting. One is the shortcut that takes `present_count` bits for the whole pass, because a walk that comes back to cells takes more bits than that. The other is `zero_in_pass`, which records which cells gave a '0' in this pass, so that a later '1' for the same cell can be reported as impossible. A group that is skipped by count never writes that record, so simply dropping the `once_each` test would lose impossible bits.

The shape of the walk removes both obstacles. By the contract of `walk_order`, a walk starts at cell 0, goes through every stop of one lap, and then repeats that lap until it has `WALK_SIZE` positions. Its opening stretch therefore meets cell 0 and every other cell that is not a sentinel exactly once. The length of that stretch is one for cell 0 plus the number of non-sentinel cells among 1 to 999.

Every cell that counts as present is met in that opening stretch, since `start_plane` marks only holding cells and cell 0. If a later visit still finds a cell present, the cell must have given a '0' earlier in the same pass, as a '1' would have emptied it. So a '1' is impossible exactly when it falls on a visit past the first lap. The position of the visit says everything that `zero_in_pass` says, and the array can go.

I considered keeping `zero_in_pass` and marking the cells of each skipped group. That puts a write per cell back into the path that is meant to be cheap, and it rules out taking a whole lap in one step. Comparing the visit number with the lap length costs nothing for '0' bits and leaves less state to keep right.

I store the lap length as `first_lap` in `replay_state` and compute it in `start_plane`, which already loops over the classes. It counts the cells that are not sentinels, and adds one when cell 0 is a sentinel, in the same branch that makes cell 0 present. It equals `WALK_SIZE` exactly when no cell from 1 to 999 is a sentinel, which is the condition that `walks_from_tables` documents. The `once_each` parameter then has no purpose, and both calls lose that argument.

The first lap takes one bit from each present cell, so if the next `present_count` bits are all '0', the lap can be taken at once and the work continues at visit `first_lap`. In a walk of one lap that is the end of the walk, so the present shortcut becomes a case of the general one. Otherwise the groups start from visit 0. Because the rest of a walk can begin at any position, the last group may be shorter than `GROUP`, and its end has to be clipped to `WALK_SIZE`.

The search for the next '1' also needs a different bound. Today it reaches `present_count` bits ahead, which a walk with later laps can exceed. I bound it by the visits that are left, since each takes at most one bit, and by the bits that are left. For a walk of one lap this can scan somewhat further than today, but never more than 1000 bytes in one `memchr`, which I accept for having one rule.

Take a colour plane whose only sentinel is cell 5, with every other cell holding a value, and a first pass of '0' bits only. Under the present lines the pass makes 1000 calls of `visit` and ends with `s.next` at 1000. Under the new lines `first_lap` and `present_count` are both 999, so 999 bits are taken in one step. One group of a single visit remains, cell 0 again, and it takes the last bit. `s.next` ends at 1000 as before.

Now let bit 999 of that stream be '1'. Today the visit to cell 0 at bit 0 sets `zero_in_pass[0]` to 1, and the last visit finds that mark and records bit 999, cell 0 and pass 1 as impossible. With the new lines the next '1' lies at 999, so the first lap is still taken at once. The last group does not fit before the '1', so `visit(999)` runs, and as 999 is not below `first_lap` it records the same three values.

The extreme planes need care. If cell 0 is the only sentinel, the lap is 1000 visits and nothing repeats. If all cells are sentinels, `walk_order` stays on cell 0, `first_lap` is 1 and `present_count` is 1. Every visit after the first then comes back to a cell that gave '0', or finds it emptied, so the rule still holds. A group of eight visits to cell 0 counts eight bits, which is right while they are all '0'.

Running out and the watched bit keep their meaning. The place of the next '1' never lies past the end of the stream, so a group that needs more bits than remain goes visit by visit, and `visit` sets `ran_out` where it does now. The skip is also refused when the watched bit lies among the bits to be taken, so the visit that takes it records the place for `locate_bit`. `pipeline/verify_screen.cpp` calls both `replay_passes` and `locate_bit` on decoded streams, so both results have to hold on these planes.

Tests should compare the replay with streams written by the scan passes over planes with one sentinel, with several hundred, with only cell 0, and with nothing else. They should pin down an impossible '1' on the first visit after the lap, a '1' on the last visit within it, a stream that ends inside a later lap, and `locate_bit` for bits on both sides of the lap's end. `tests/replay_test.cpp` already exercises short streams and `locate_bit`, so it is the natural home for these cases.

@@ -29,36 +29,49 @@
   std::size_t next = 0;                            // the next bit to take
   std::array<std::uint8_t, CELL_COUNT> present{};  // 1: the cell yields a bit
   std::size_t present_count = 0;
-  // The pass in which each cell last gave a '0', counted from 1.
-  std::array<std::uint8_t, CELL_COUNT> zero_in_pass{};
+  // The visits of a walk's first lap over the plane, which meet cell 0 and
+  // every other stop once; WALK_SIZE when the whole walk is one lap.
+  std::size_t first_lap = 0;
   std::size_t watched_bit = NO_BIT;  // the bit whose place is asked for
   bit_place watched;
 
   // Only cells that a walk meets count: those that hold a value, and cell
-  // 0 whatever it holds, as every pass starts there.
+  // 0 whatever it holds, as every pass starts there. The first lap meets
+  // the empty cells too: it has one visit for every cell that is not a
+  // sentinel, and one for cell 0 even if it is.
   void start_plane(const plane_classes& classes) {
     present_count = 0;
+    first_lap = 0;
     for (int i = 0; i < CELL_COUNT; ++i) {
       present[i] = classes[i] == cell_class::holding ? 1 : 0;
       present_count += present[i];
+      first_lap += classes[i] != cell_class::sentinel ? 1 : 0;
     }
     if (classes[0] == cell_class::sentinel) {
       present[0] = 1;
       ++present_count;
+      ++first_lap;
     }
   }
 };
 
 // Replays pass `pass` along `order`, calling `take(p)` for every cell that
-// it empties. `once_each`: the walk meets every cell once.
+// it empties.
+//
+// The first lap of the walk meets every present cell once, and later laps
+// come back to the same cells. So a cell that is still present when a later
+// lap meets it gave a '0' in the first, and a '1' for it there is a bit
+// that no encoding writes.
+// Requires: `order` is the walk over the plane that s.start_plane() took.
 template <typename Take>
-void replay_pass(replay_state& s, int pass, const walk& order, bool once_each, Take take) {
+void replay_pass(replay_state& s, int pass, const walk& order, Take take) {
   if (s.out.ran_out || s.present_count == 0) {
     return;
   }
-  const auto pass_mark = static_cast<std::uint8_t>(pass);
-  // One visit; false when the stream has run out.
-  auto visit = [&s, pass, pass_mark, &take](std::uint16_t p) {
+  // Visit number `i` of the walk, counted from 0; false when the stream has
+  // run out.
+  auto visit = [&s, &order, pass, &take](std::size_t i) {
+    const std::uint16_t p = order[i];
     if (s.present[p] == 0) {
       return true;
     }
@@ -71,10 +84,9 @@
       s.watched = {pass, p};
     }
     if (s.bits[bit] != BIT_ONE) {
-      s.zero_in_pass[p] = pass_mark;
       return true;
     }
-    if (s.zero_in_pass[p] == pass_mark && s.out.impossible_bit == NO_BIT) {
+    if (i >= s.first_lap && s.out.impossible_bit == NO_BIT) {
       s.out.impossible_bit = bit;
       s.out.impossible_cell = p;
       s.out.impossible_pass = pass;
@@ -84,50 +96,55 @@
     take(p);
     return true;
   };
-  if (!once_each) {
-    for (const std::uint16_t p : order) {
-      if (!visit(p)) {
-        return;
-      }
-    }
-    return;
-  }
 
-  // Along a walk that meets each cell once, the pass takes one bit from
-  // each non-empty cell, at most present_count in all, and visits whose
-  // bits are all '0' empty no cell: only their count matters. So the visits
-  // go in groups, and a group whose bits all lie before the next '1' is
-  // taken at once. Most passes of a screen hold no '1' at all.
+  // Visits whose bits are all '0' empty no cell: only their count matters,
+  // in whichever lap they fall and even when they meet a cell twice. So the
+  // visits go in groups, and a group whose bits all lie before the next '1'
+  // is taken at once.
+  //
+  // The place of the next '1' among the bits that the visits from number
+  // `i` on can take, at most one each, or the end of those bits when they
+  // hold none.
   const char* const bits = s.bits.data();
-  auto next_one = [&s, bits] {
-    const std::size_t reach = std::min(s.present_count, s.bits.size() - s.next);
+  auto next_one = [&s, bits](std::size_t i) {
+    const std::size_t reach = std::min(WALK_SIZE - i, s.bits.size() - s.next);
     const void* one = std::memchr(bits + s.next, BIT_ONE, reach);
     return one != nullptr ? static_cast<std::size_t>(static_cast<const char*>(one) - bits)
                           : s.next + reach;
   };
-  std::size_t one = next_one();
-  if (s.next + s.present_count <= one && s.watched_bit - s.next >= s.present_count) {
-    s.next += s.present_count;
-    return;
-  }
+  std::size_t one = next_one(0);
+  // Takes the next `count` bits if they all lie before the next '1' and the
+  // watched bit is not among them; false, with nothing taken, otherwise.
+  auto take_zeros = [&s, &one](std::size_t count) {
+    if (s.next + count > one || s.watched_bit - s.next < count) {
+      return false;
+    }
+    s.next += count;
+    return true;
+  };
+
+  // The first lap takes one bit from each present cell. Most passes of a
+  // screen hold no '1' at all, so the lap is tried as a whole first; a walk
+  // of one lap is then done.
+  std::size_t start = take_zeros(s.present_count) ? s.first_lap : 0;
   const std::uint8_t* const present = s.present.data();
-  for (const std::uint16_t* p = order.data(); p != order.data() + WALK_SIZE; p += GROUP) {
+  while (start < WALK_SIZE) {
+    const std::size_t end = std::min(start + GROUP, WALK_SIZE);
     std::size_t count = 0;
-    for (std::size_t i = 0; i < GROUP; ++i) {
-      count += present[p[i]];
+    for (std::size_t i = start; i < end; ++i) {
+      count += present[order[i]];
     }
-    if (s.next + count <= one && s.watched_bit - s.next >= count) {
-      s.next += count;
-      continue;
-    }
-    for (std::size_t i = 0; i < GROUP; ++i) {
-      if (!visit(p[i])) {
-        return;
+    if (!take_zeros(count)) {
+      for (std::size_t i = start; i < end; ++i) {
+        if (!visit(i)) {
+          return;
+        }
+      }
+      if (one <= s.next) {
+        one = next_one(end);
       }
     }
-    if (one <= s.next) {
-      one = next_one();
-    }
+    start = end;
   }
 }
 
@@ -146,7 +163,7 @@
   s.start_plane(colors);
   for (int k = 1; k <= COLOR_PASS_COUNT; ++k) {
     const std::int32_t color = color_order[k];
-    replay_pass(s, k, *walks.of_pass[k], walks.from_tables,
+    replay_pass(s, k, *walks.of_pass[k],
                 [&out, color](std::size_t p) { out.taken_by[p] = color; });
     out.pass_ends[k] = s.next;
   }
@@ -155,7 +172,7 @@
   s.start_plane(characters);
   walk scratch;
   replay_pass(s, CHARACTER_PASS, pass_walk(walk_cells, strides[0], scratch),
-              walks_from_tables(walk_cells), [&out](std::size_t p) { out.marked[p] = true; });
+              [&out](std::size_t p) { out.marked[p] = true; });
   out.pass_ends[CHARACTER_PASS] = s.next;
   out.bits_used = s.next;
 }
